The path-text fuzz target barely tests how device names are handled. It asks whether a card name is a device's name, but it trusts the program's own answer, so a device the program fails to recognise goes unnoticed. An input also has to spell such a name by chance to get that far. I want the target to hold device recognition, and the underscore substitute, against the documented list, and to reach device names in mixed spellings from ordinary paths. A file called "aux.mp4" opens a device on Windows, so a miss here matters.

The target checks the card name of the last component, and one of its properties is that `platform::isDeviceName(card)` is false. Another says that a UTF-8 name that FAT can store reaches the card as `platform::withoutDeviceName(last)`. Both take the program's judgement as the reference. If `isDeviceName` overlooks a device, and `withoutDeviceName` and `cardFileName` share that judgement, as they probably do, all three agree with each other and the run goes on.

The second weakness is reach. The input is a plain path, so a device's name appears only if the mutations happen to spell one, such as three exact letters followed by a dot or the end. The superscript forms are harder still, because they need a two-byte UTF-8 sequence straight after COM or LPT. Most inputs therefore say nothing about devices.

For the first weakness I need a reference that does not come from the code under test. The header documents the set: CON, PRN, AUX, NUL, COM and LPT with 0 to 9, and COM and LPT with a superscript 1, 2 or 3. That is 30 names, few enough to write out as the table `kDeviceNames`. `isListedDevice` takes the text before the first dot, drops the spaces at its end, raises ASCII letters to upper case and looks the result up. Building the names from prefixes and digits would be shorter, but it would look more like a second implementation, and a plain list is easier to compare with the documentation.

The substitute can be stated exactly too. A device's name gets "_" before its first dot, and I read the dotless case as an underscore at the end. Any other name stays as it is. `checkDeviceName` builds that expected text itself and compares it with what `withoutDeviceName` returns, then requires that the result is no longer a device. A comparison of the whole text is stronger than the last property alone, since it also catches an underscore in the wrong place or a lost extension.

For the second weakness I derive device names from the last component instead of changing the input format. `deviceSpelledBy` picks a table entry by the first byte and takes the case of each letter from bit 0x20 of the byte at the same position. The input stays a path, so existing corpus entries keep their meaning. Looping over all 30 names for each input would also work, but it repeats the same work in every run, while mutation of one byte is enough to move through the table.

Take "/music/aux.mp4". Today the device question is put only to the card name, so if "aux.mp4" were wrongly taken for an ordinary name and kept, that check would still pass. With the new check, the stem "aux" becomes "AUX", which is listed, so `isDeviceName("aux.mp4")` has to be true and the substitute has to be "aux_.mp4". The first byte 'a' is 97, which selects entry 7, COM3, spelled "com3" here. The target then also tries "com3", "com3.aux.mp4" and "com3 .aux.mp4", and the last must become "com3 _.aux.mp4".

Now take "song.mp3", which is no device at all. Today it passes through without a device's name ever coming up. Under the new lines it must first be judged an ordinary name and be left unchanged. Then 's', which is 115, selects entry 25, COM with a superscript 2, so "com².song.mp3" has to be recognised and become "com²_.song.mp3". An ordinary file name now exercises one of the rarest forms on the list.

One case is deliberately not compared with the list: a name that ends in a space and has no dot, such as "CON ". The documentation says that spaces before the dot are ignored, but it does not settle what happens without one. I would rather not turn my guess into a crash. The substitute is still checked for such a name, because the expected text follows whichever answer `isDeviceName` gives.

The derived names also go through `cardFileName`. Their card names must not be devices, and when the last component is UTF-8 and storable on FAT, the card name must equal the name with only its underscore added. The device part is always storable and valid UTF-8, so the condition on `last` is enough. The existing checks stay as they are, and each new property has its own text, because that text is what identifies a broken check in the output.

@@ -1,14 +1,18 @@
 // The path-text helpers behind GetBaseName and GetExtensionName, and the name
-// a file gets on the card. Input: a path.
+// a file gets on the card, devices' names among them. Input: a path; names of
+// devices are also made from its last component.
 
 #include "platform/PathStyle.h"
 #include "platform/PathText.h"
 #include "platform/linux/LinuxFileSystem.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using ondrel::fuzz::require;
 namespace platform = ondrel::platform;
@@ -29,6 +33,49 @@
             return false;
     }
     return true;
+}
+
+// The devices that PathText.h lists, written out so that isDeviceName is not
+// its own judge. The last six end in a superscript 1, 2 or 3.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+
+bool isListedDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
+
+// A device chosen by the text's first byte, the case of its letters by the
+// bytes at their positions.
+std::string deviceSpelledBy(const std::string& text) {
+    const std::size_t first = text.empty() ? 0u : static_cast<unsigned char>(text.front());
+    std::string device(kDeviceNames[first % std::size(kDeviceNames)]);
+    for (std::size_t i = 0; i < device.size() && i < text.size(); ++i)
+        if (device[i] >= 'A' && device[i] <= 'Z' && (text[i] & 0x20) != 0)
+            device[i] = static_cast<char>(device[i] | 0x20);
+    return device;
+}
+
+void checkDeviceName(const std::string& name) {
+    const bool device = platform::isDeviceName(name);
+    // PathText.h leaves open what spaces at the end mean without a dot.
+    if (name.empty() || name.back() != ' ' || name.find('.') != std::string::npos)
+        require(device == isListedDevice(name), "the devices are those listed");
+    std::string expected = name;
+    if (device)
+        expected.insert(std::min(name.find('.'), name.size()), "_");
+    const std::string file = platform::withoutDeviceName(name);
+    require(file == expected, "only a device's name gets an underscore, before its first dot");
+    require(!platform::isDeviceName(file), "with its underscore a name is no device's");
 }
 
 } // namespace
@@ -64,11 +111,22 @@
     require(card.empty() == last.empty(), "a card name is empty only for an empty name");
     require(platform::cardFileName(card) == card, "a card name is its own card name");
     require(!platform::isDeviceName(card), "a card name is no name Windows takes for a device");
+    checkDeviceName(last);
     const bool utf8 = ondrel::fuzz::isUtf8(last);
     if (utf8 && storableOnFat(last))
         require(card == platform::withoutDeviceName(last),
                 "a name FAT can store is kept as it is, a device's with its underscore");
     if (kCardNamesAreUtf8 || utf8)
         require(ondrel::fuzz::isUtf8(card), "a card name is UTF-8");
+
+    const std::string device = deviceSpelledBy(last);
+    for (const std::string& name : {device, device + "." + last, device + " ." + last}) {
+        checkDeviceName(name);
+        const std::string deviceCard = platform::cardFileName(name);
+        require(!platform::isDeviceName(deviceCard), "a device's name is none on the card");
+        if (utf8 && storableOnFat(last))
+            require(deviceCard == platform::withoutDeviceName(name),
+                    "a device's name FAT can store gets its underscore and no other change");
+    }
     return 0;
 }
